The replay benchmark's time for each playback mixes the loading overlay with the battle, so a changed "realtime" does not say which of the two got slower. Report the loading time per playback and the battle's own playback speed separately, and keep the existing results as they are.

Each iteration calls `WatchLast()`, runs frames until the desk's mode is `Playing`, and then runs frames until it is not. Both loops lie inside the timed region, while `frames` only takes `replays.frame()`, the battle's frames. The comment at the top admits this: the loading is in the time but not in the frames. "realtime" is therefore battle seconds divided by loading plus battle time, and nothing in the output tells the two apart.

The two `while` loops already mark the boundary, so I read `steady_clock` before `WatchLast()`, between the loops and after the second one. The obvious alternative is `PauseTiming` and `ResumeTiming` around the loading. That would change what the reported time and "realtime" mean, make them incomparable with earlier figures, and lose the loading cost altogether. Two extra counters leave both as they are, and three clock reads per playback are negligible next to the frames of a whole battle.

The boundary needs care. The desk counts the frame in which the battle scene is built as frame 1, and that frame is run by the first loop, so its time falls on the loading side. I therefore note `replays.frame()` at the boundary and count only the frames after it for the battle's speed, so that frames and time cover the same stretch. The second loop always runs at least one frame, because the first one only ends in `Playing`, so the battle time should not be zero. The sums grow over all iterations: the loading time is divided by `state.iterations()`, while the battle's speed is a ratio of two sums and needs no such division.

Take a made-up playback of 3600 frames with 0.1 s of loading and 0.4 s of battle. Today it gives a "realtime" of 120 and nothing that tells loading from battle. With the change it still gives 120, plus a "loading_ms" of 100 and a "battle_realtime" of about 150. If the loading falls to 0.05 s, "realtime" rises to about 133 although the battle code is no faster, whereas "battle_realtime" stays at about 150 and "loading_ms" shows 50. A check of the output should find "battle_realtime" somewhat above "realtime", and "loading_ms" below the iteration's reported time.

@@ -1,8 +1,12 @@
 // Headless playback of a recorded battle: the bot wins level 3 once, recorded as every battle is,
 // then each iteration plays that replay back from its first frame to its result popup, checking
 // its checksums on the way (the loading overlay before it is not counted in the frames, but is in
-// the time). "realtime" is how many seconds of battle play back per second.
+// the time). "realtime" is how many seconds of battle play back per second. "loading_ms" is the
+// part of each playback's time up to and with the frame that builds the battle scene, and
+// "battle_realtime" is "realtime" for the frames after that one alone.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BenchGame.h"
 #include "content/BattleBot.h"
@@ -32,12 +36,22 @@
     }
     const std::int64_t tapeFrames = replays.lastTape()->frameCount;
     std::int64_t frames = 0;
+    std::int64_t battleFrames = 0;
+    std::chrono::duration<double> loadingTime{};
+    std::chrono::duration<double> battleTime{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // As the popup's "watch replay" button does it, through the loading overlay.
         replays.WatchLast();
         while (replays.mode() != ReplayDesk::Mode::Playing) game.RunFrame();
+        const auto loaded = std::chrono::steady_clock::now();
+        // The frame that built the battle scene is already counted here.
+        const std::int64_t loadedFrame = replays.frame();
         while (replays.mode() == ReplayDesk::Mode::Playing) game.RunFrame();
+        battleTime += std::chrono::steady_clock::now() - loaded;
+        loadingTime += loaded - start;
         frames += replays.frame();
+        battleFrames += replays.frame() - loadedFrame;
         // The bot, idle now, still counts the replayed battle as one it played, and asks to quit.
         engine::Application::ClearQuitRequest();
     }
@@ -45,6 +59,8 @@
     // Below the tape's frames when a playback went another way than the recording.
     state.counters["played"] = double(frames) / double(state.iterations());
     state.counters["realtime"] = benchmark::Counter(double(frames) / 60.0, benchmark::Counter::kIsRate);
+    state.counters["loading_ms"] = 1000.0 * loadingTime.count() / double(state.iterations());
+    state.counters["battle_realtime"] = double(battleFrames) / 60.0 / battleTime.count();
 }
 BENCHMARK(ReplayPlayback)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
